A number text whose minus is the Unicode minus sign, U+2212, is refused as non-ASCII, although many documents and locale-aware formatters write negative numbers that way. Read that sign as an ordinary minus so these values convert. Other non-ASCII characters must still be refused.

AsciiText walks the text one char16_t at a time and returns std::nullopt at the first unit above kLastAscii, which is 0x7F. U+2212 is 0x2212, so a text such as "−5" written with that sign is given up at its first unit. "-5" with the ASCII hyphen-minus comes back unchanged as a narrow string. The two mean the same number, and the only obstacle is which code point the producer chose for the sign.

I want to settle this where a unit is narrowed, because that is the one step that decides whether a character is acceptable. The number converter takes its text through AsciiText, so it can go on parsing a narrow string and need not learn about a second sign. A small helper that gives the ASCII character for one unit, or std::nullopt, keeps the decision in one place and leaves the loop simple. Replacing the sign in the wide text beforehand would need an extra copy for no benefit.

I keep the exception to this one character. An en dash, U+2013, looks similar but is punctuation, so it stays refused. A no-break space is also tempting, but it often separates digit groups, and turning it into a plain space could let a parser stop after the first group and return a wrong number. The replacement does not depend on position: "1e−5" becomes "1e-5", and a misplaced sign gives the parser the same string as a misplaced hyphen-minus would. The header comment on AsciiText still speaks of ASCII units alone, so its wording should follow separately.

A test should pin down that u"\u22125" gives "-5", where the present code gives std::nullopt, and that u"1e\u22125" gives "1e-5". It should also check that u"\u20135" still gives std::nullopt, that "-5" comes back as it is, and that an empty text still gives an empty string. One conversion to a number from a text with the Unicode sign would confirm that the caller needs nothing more.

@@ -1,5 +1,6 @@
 // ValueSources.cpp - how the converters read their sources: integers with their sign, doubles cut
-// to integers, and texts that must be plain ASCII to be read as numbers.
+// to integers, and texts that must be plain ASCII, the Unicode minus sign aside, to be read as
+// numbers.
 #include "ValueConverters.h"
 #include "olddb/ValueBytes.h"
 
@@ -11,6 +12,15 @@
 // round up to 2^63.
 constexpr double kInt64End = 0x1p63;
 constexpr char16_t kLastAscii = 0x7F;
+constexpr char16_t kUnicodeMinus = 0x2212;
+
+// The ASCII character that one unit of a number's text stands for; none when it has no such
+// reading. Dashes are punctuation and not signs, so only the true minus sign is taken for '-'.
+std::optional<char> AsciiUnit(char16_t unit) {
+    if (unit <= kLastAscii) return static_cast<char>(unit);
+    if (unit == kUnicodeMinus) return '-';
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,8 +100,9 @@
 std::optional<std::string> AsciiText(const char16_t* text) {
     std::string narrow;
     for (const char16_t* at = text; *at != 0; ++at) {
-        if (*at > kLastAscii) return std::nullopt;
-        narrow += static_cast<char>(*at);
+        const std::optional<char> unit = AsciiUnit(*at);
+        if (!unit) return std::nullopt;
+        narrow += *unit;
     }
     return narrow;
 }
